The Flash control treats too much as a click. If the user presses the left button on it, drags off and releases elsewhere, OnClick still runs, and a right press released outside still opens PopupMenu. Presses of different buttons are also mixed up: releasing the middle button cancels a left click that is still in progress, and any press can be completed by a left or right release.

A click or menu should need a press and a release of the same button, with the release inside the control. Opening the menu should still cancel a pending left click. OnMouseDown, OnMouseUp and the movie message counts should stay as they are.

The control keeps one flag, pressed_, for every mouse button. mousePressEvent sets it for whatever button goes down, and mouseReleaseEvent reads it for both OnClick and PopupMenu. Nothing records which button was pressed, and nothing compares the release point with the control's area. These are two separate gaps, but both come from the same loose idea of what completes a press.

The first gap shows when the user drags off the control. Qt gives the mouse to the widget that received the press, so the release arrives there even when the pointer is outside. Take a control of 300x300 with a left press at (150, 150) and a release at (350, 150). Under the present lines OnMouseUp gets (350, 150), pressed_ is still true, and OnClick runs. With the right button, the same path opens the menu at a point outside the control. The declaration of PopupMenu in the header describes a right click as a press and release on the control, so the code does not do what it promises.

leaveEvent looks as if it covers this case, because it clears pressed_ and its comment says that a later release brings neither click nor menu. However, Qt normally holds the leave event back while a button is down and delivers it after the release, which is too late. The handler is still useful when a leave does arrive first, for example when a release was lost, so I keep it. The release handler has to check the point itself.

The second gap shows with more than one button. Say the left button goes down, the middle button goes down and up, and then the left button goes up inside the control. The middle release reaches the final pressed_ = false, so the left release finds nothing pending and the click is lost. In the same way, if left and right are both down and left is released first, OnClick runs but the right release then opens no menu. In the other direction, a middle press sets pressed_, and a left release would accept it as its own.

The simplest repair for the buttons would be a member that holds the set of pressed buttons, but that means changing the class declaration, and I want this to stay within the implementation. Another option is to let a second button cancel the pending press, which a single flag can express. I reject that because it would still lose the left click in the middle-button example, and it would also take away the menu when the right button is clicked while left is held.

Instead I let pressed_ mean the left press only, and I keep the pending right press as a dynamic property on the control. A dynamic property belongs to the QObject and disappears with it, so there is no table of controls to clean up, as a file-level map would need. Two small helpers read and write it, so the property name appears in one constant. Setting an invalid QVariant removes the property, which means that an idle control carries nothing extra. The cost is a lookup per press, release or leave, which does not matter at the rate of mouse clicks.

On release I compute whether the point is inside before any callback runs, since OnMouseUp could resize the control. The test uses the same rounded point that OnMouseUp receives, so the callback and the click decision cannot disagree about where the release was. For the (350, 150) example the new lines still call OnMouseUp with that point, but rect() does not contain it, so OnClick stays silent. In the middle-button example the middle release touches neither pending press, and the left release then produces its click.

I also clear pressed_ before calling OnClick instead of afterwards. If the handler opens a dialog with its own event loop, the present order leaves the old press pending for as long as the dialog is open, so a stray left release in that time could run OnClick again. pressed_ is still read after OnMouseUp, as today, so a leave event that is delivered during that callback continues to cancel the click.

The menu needs one extra rule. When a right release opens PopupMenu while the left button is still held, the popup probably receives the left release, and the left press would otherwise stay pending with nothing to complete it. The present code clears pressed_ before the popup in that case, and I keep that. A right release that opens no menu leaves the left press alone, because in that case the control still gets the left release.

Several things deliberately stay the same. OnMouseDown and OnMouseUp fire for the left button wherever the release happens, which matters to any code that uses them for dragging. The Menu and LockMouseClick checks still count messages to the movie for every button, independently of clicks. Dragging out and back in before releasing still gives a click, since only the release point is tested. The comments at the top and above leaveEvent need new wording, because they describe one flag for all presses and rely on the leave event alone.

A test should send a left press inside and a release outside, and expect one OnMouseUp and no OnClick, then do the same with the right button and expect no visible menu. It should also send a middle press and release between a left press and release and expect exactly one click. A right press followed by a left release should give no click, and a left press followed by a right release should open no menu. Finally, with left and right both pressed and right released inside, the menu should open and a later left release should not click.

@@ -2,7 +2,8 @@
  * Stands in for a movie player by painting the movie's background, first bitmap and file name.
  * Mouse events run the callbacks that are set, and are counted separately as movie messages
  * according to Menu and LockMouseClick. LoadPosterFrom fills the poster that paintEvent draws
- * from, and pressed_ links a press to the release that completes it.
+ * from. A click or the popup menu takes a press and a release of one button, the release inside
+ * the control: pressed_ holds the pending left press, a dynamic property the pending right one.
  */
 #include "nuvel/reader/flash_control.h"
 
@@ -10,8 +11,23 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/files.h"
+
+namespace {
+
+// Set on the control while a right press waits for the release that opens the menu.
+constexpr char kMenuPress[] = "menuPressPending";
+
+bool MenuPressPending(const QObject& control) { return control.property(kMenuPress).toBool(); }
+
+void SetMenuPressPending(QObject& control, bool pending) {
+  // An invalid QVariant removes the property.
+  control.setProperty(kMenuPress, pending ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 TShockwaveFlashEx::TShockwaveFlashEx(QWidget* parent) : QWidget(parent) {
   setObjectName("TShockwaveFlashEx");
@@ -21,22 +37,36 @@
 void TShockwaveFlashEx::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton && OnMouseDown) OnMouseDown(Qt::LeftButton, at);
-  pressed_ = true;
+  // Each press waits for the release of its own button; other buttons start no click and no menu.
+  if (event->button() == Qt::LeftButton) {
+    pressed_ = true;
+  } else if (event->button() == Qt::RightButton) {
+    SetMenuPressPending(*this, true);
+  }
   if (Menu) ++movieButtonMessages_;
   event->accept();
 }
 
 void TShockwaveFlashEx::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // The control keeps the mouse while a button is held, so the release may lie outside it.
+  const bool inside = rect().contains(at);
   if (event->button() == Qt::LeftButton) {
     if (OnMouseUp) OnMouseUp(Qt::LeftButton, at);
-    // OnMouseUp needs no earlier press here, but a click does.
-    if (pressed_ && OnClick) OnClick();
-  } else if (event->button() == Qt::RightButton && PopupMenu && pressed_) {
+    // OnMouseUp needs no earlier press and fires outside too; a click needs the left press and a
+    // release inside. The press ends before OnClick runs, which may open a dialog.
+    const bool click = pressed_ && inside;
     pressed_ = false;
-    PopupMenu->popup(mapToGlobal(at));
+    if (click && OnClick) OnClick();
+  } else if (event->button() == Qt::RightButton) {
+    const bool menu = MenuPressPending(*this) && inside;
+    SetMenuPressPending(*this, false);
+    if (menu && PopupMenu) {
+      // The open menu may take the release of a left button still held, so that press ends here.
+      pressed_ = false;
+      PopupMenu->popup(mapToGlobal(at));
+    }
   }
-  pressed_ = false;
   if (!LockMouseClick) ++movieButtonMessages_;
   event->accept();
 }
@@ -46,8 +76,12 @@
   event->accept();
 }
 
-// Ends a pending press, so a release after it brings neither click nor menu.
-void TShockwaveFlashEx::leaveEvent(QEvent*) { pressed_ = false; }
+// Ends the pending presses, so a release after it brings neither click nor menu. Qt normally sends
+// no leave while a button is held; mouseReleaseEvent checks for a release outside itself.
+void TShockwaveFlashEx::leaveEvent(QEvent*) {
+  pressed_ = false;
+  SetMenuPressPending(*this, false);
+}
 
 // The old poster is dropped first, so an empty path or an unreadable movie leaves none, and the
 // control repaints either way.
